The recipe card's print dialog repeats the same steps for each thing it sets up. In the constructor, both radio buttons and both hidden labels are built by near-identical runs of statements. In card(), what the card says is tangled with how it is written: each text has its own setText call and-ed into ok, so a forgotten `ok &=` would hide a failed write. Please remove this repetition, so that the card's texts can be read in one place and the result is gathered uniformly. The dialog and the printed card must stay exactly as they are.

The filler lambda in card() does two jobs at once. It decides which text belongs to which template object, and it writes that text while keeping track of success. There are five separate `ok &= report.setText(...)` statements: the title, the label and the value inside the row loop, the foot, and the allergens. Reading what the card contains means reading past the bookkeeping each time.

The bookkeeping is also easy to get wrong. Report::setText returns false when the named object does not exist or is of another kind, and the lambda's result is the only way the caller learns of it. If somebody adds a sixth text and writes a bare `report.setText(...)`, the code compiles and the card prints, but a missing object goes unreported. The present statements all do this correctly, so this is a weakness of shape and not a bug.

The constructor has the same kind of repetition on a smaller scale. optUno and optDue are each created with a text and the parent choice, then given an object name, and a loop afterwards sets the font and adds them to the layout. lblMemory and imgLogo are each created, named and hidden. The steps are identical, and only the names and texts differ.

For the card I separate the content from the writing. A file-local function, cardTexts(), takes the values and returns a list of CardText entries, each holding an object name and the text for it. The lambda then needs one loop with one setText call, and-ed into ok. A new text becomes a new entry in the list, and its result is checked without anyone having to remember it.

I consider a smaller step, a local lambda that wraps setText and updates ok. It would shorten the statements, but the content would still be produced in the middle of the writing, and nothing would stop a later direct call to setText next to it. A list makes the split clear, and its order can be read from top to bottom. The price is a short-lived QList of strings per fill, which is negligible for a card of this size.

The photo stays outside the list. It is written with setPicture, not setText, it takes a QImage, and it applies only when withPhoto is true. Forcing it into the same structure would need a variant or a second kind of entry for a single case. The existing `if (withPhoto)` with its own `ok &=` is clear enough, and it still runs before the texts.

Order matters a little, so I keep it. The entries come as title, then label and value for each row, then foot, then allergens, which is the order of the present calls. The row numbering also stays as it is: index 0 gives the suffix "01", so the first row fills titCampo01 and txtCampo01, and index 9 gives "10", so the tenth row fills titCampo10 and txtCampo10. printedRows() holds twelve rows, so the list has 27 entries.

One difference in timing exists inside the lambda. Today the values function and documents::printedOnText() are called between writes, while afterwards all of them are called before the first text is written. The calls keep their relative order, and each still happens once per fill. The foot carries the time of printing, but the whole list is built during the fill and not when card() is called, so the foot still shows when the card is filled.

A failing write shows that the result is preserved. Suppose a template lacks txtCampo03. Today the setText call for index 2 returns false, ok becomes false, and the loop goes on to fill the remaining rows, the foot and the allergens before false is returned. With the list, the entry named txtCampo03 returns false, ok becomes false, and the loop still writes the entries after it. The non-short-circuiting `&=` is what ensures this, so I keep it and do not switch to `&&` or std::all_of.

For the radio buttons, addOption() creates a button, names it, sets the bold Verdana 10 font and adds it to the layout it is given. It takes its parent from options->parentWidget(), which is choice because the layout is constructed on that frame. Both buttons therefore remain siblings under the same panel, so they still exclude each other, and optUno is still created and added first. With its text passed in, optDue still reads "Stampa dati senza foto." as it does now.

For the labels, hiddenLabel() creates a QLabel on the given parent, names it and hides it. lblMemory gets its starting text "con" through setText right after that, instead of through the QLabel constructor, and imgLogo still starts empty. I do not give the helper a text parameter, because only one of the two labels has a starting text. The call to chooseCard() that follows stays where it is, after both labels exist.

The helpers are free functions in unnamed namespaces and not private members. None of them needs the dialog's state: the widget helpers work on what they are passed, and cardTexts() takes only the values. The class declaration stays the same, and so do the public pointers optUno, optDue, lblMemory and imgLogo. I place cardTexts() directly above card(), where its only use is, and the widget helpers above the constructor.

Callers need nothing new. The tests call TfrmStampaRicette::fillCard with a report, the photo choice, a values function and an image, in one case a null QImage, and the signature and the result of that call stay the same. The description at the top of the source says that the lambda writes the title, rows, foot and allergens itself, so I reword it to point to cardTexts(). I also include QList directly, since this code now builds such a list itself.

The existing tests of fillCard exercise the filling with both templates, so they already guard the main path. What is worth pinning down is the object mapping: after a fill, txtTitolo should read "SCHEDA RICETTA DI CUCINA", titCampo01 and titCampo10 should carry the labels of the first and tenth printed rows, and txtAllergeni should carry the allergen value. A second check could run card(false, ...).fill on a report whose template lacks one text object, and expect false with the later texts still filled. For the dialog, it is enough to check that optUno is checked and lblMemory reads "con" after construction.

@@ -2,8 +2,9 @@
  * Builds the print dialog of the recipe card. A white panel with two radio buttons chooses between
  * the template with the photo and the one without, and each click rebuilds the document through
  * chooseCard(). card() pairs the chosen template path with a filler lambda. The lambda writes the
- * photo, title, numbered rows, foot and allergens into a Report, and its result says whether every
- * write succeeded. fillCard() runs that same document on a Report it is given, without a dialog.
+ * photo and the texts listed by cardTexts() (title, numbered rows, foot and allergens) into a
+ * Report, and its result says whether every write succeeded. fillCard() runs that same document
+ * on a Report it is given, without a dialog.
  * The constructor keeps its own values and photo, and showEvent puts the placeholder in for a null
  * photo before the card is rebuilt.
  */
@@ -15,6 +16,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,30 @@
     QStringLiteral(":/templates/scheda_ricetta_foto.json");
 const QString TfrmStampaRicette::withoutPhotoTemplate =
     QStringLiteral(":/templates/scheda_ricetta.json");
+
+namespace {
+
+// Adds a radio button to the choice panel, below the ones its layout already holds.
+QRadioButton *addOption(QVBoxLayout *options, const QString &name, const QString &text)
+{
+    // The layout's own widget is the parent, so the options are siblings and exclude each other.
+    auto *option = new QRadioButton(text, options->parentWidget());
+    option->setObjectName(name);
+    option->setFont(QFont(QStringLiteral("Verdana"), 10, QFont::Bold));
+    options->addWidget(option);
+    return option;
+}
+
+// A named label that starts hidden and empty.
+QLabel *hiddenLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->hide();
+    return label;
+}
+
+} // namespace
 
 TfrmStampaRicette::TfrmStampaRicette(recipecard::Values values, const QImage &photo,
                                      QWidget *parent)
@@ -49,26 +75,19 @@
         "#panScelta { background: white; border: 1px solid #87ceeb; border-radius: 6px; }"));
     auto *options = new QVBoxLayout(choice);
     options->setContentsMargins(16, 12, 16, 12);
-    optUno = new QRadioButton(QStringLiteral("Stampa dati con foto."), choice);
-    optUno->setObjectName(QStringLiteral("optUno"));
-    optDue = new QRadioButton(QStringLiteral("Stampa dati senza foto."), choice);
-    optDue->setObjectName(QStringLiteral("optDue"));
-    for (QRadioButton *b : {optUno, optDue}) {
-        b->setFont(QFont(QStringLiteral("Verdana"), 10, QFont::Bold));
-        options->addWidget(b);
-    }
+    optUno = addOption(options, QStringLiteral("optUno"),
+                       QStringLiteral("Stampa dati con foto."));
+    optDue = addOption(options, QStringLiteral("optDue"),
+                       QStringLiteral("Stampa dati senza foto."));
     // Checking the first option before chooseCard() makes the first card the one with the photo,
     // in step with lblMemory's starting text "con".
     optUno->setChecked(true);
     // Index 0 puts the choice panel above whatever optionsLayout() already holds.
     optionsLayout()->insertWidget(0, choice);
 
-    lblMemory = new QLabel(QStringLiteral("con"), this);
-    lblMemory->setObjectName(QStringLiteral("lblMemory"));
-    lblMemory->hide();
-    imgLogo = new QLabel(this);
-    imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->hide();
+    lblMemory = hiddenLabel(this, QStringLiteral("lblMemory"));
+    lblMemory->setText(QStringLiteral("con"));
+    imgLogo = hiddenLabel(this, QStringLiteral("imgLogo"));
     // A first card is set here while m_photo may still be null; the placeholder only comes in
     // showEvent.
     chooseCard();
@@ -109,6 +128,36 @@
     setDocument(card(optUno->isChecked(), m_values, m_photo));
 }
 
+namespace {
+
+// One text of the card: the template object that shows it, and the text itself.
+struct CardText
+{
+    QString object;
+    QString text;
+};
+
+// The texts of the card in the order they are written: the title, the label and the value of each
+// printed row, the foot and the allergens.
+QList<CardText> cardTexts(const recipecard::Values &values)
+{
+    QList<CardText> texts;
+    texts << CardText{QStringLiteral("txtTitolo"), QStringLiteral("SCHEDA RICETTA DI CUCINA")};
+    const QList<recipecard::Row> &rows = recipecard::printedRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        // Row index i becomes a two-digit suffix: row 0 fills titCampo01 and txtCampo01, row 9
+        // fills titCampo10 and txtCampo10.
+        const QString n = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        texts << CardText{QStringLiteral("titCampo") + n, rows[i].label};
+        texts << CardText{QStringLiteral("txtCampo") + n, values(rows[i].field)};
+    }
+    texts << CardText{QStringLiteral("txtCalce"), documents::printedOnText()};
+    texts << CardText{QStringLiteral("txtAllergeni"), values(recipecard::allergenValue)};
+    return texts;
+}
+
+} // namespace
+
 Document TfrmStampaRicette::card(bool withPhoto, recipecard::Values values, const QImage &photo)
 {
     // The lambda captures the values and photo by value, so the document stays usable after card()
@@ -121,19 +170,9 @@
                 bool ok = true;
                 if (withPhoto)
                     ok &= report.setPicture(QStringLiteral("imgFoto"), photo);
-                ok &= report.setText(QStringLiteral("txtTitolo"),
-                                     QStringLiteral("SCHEDA RICETTA DI CUCINA"));
-                const QList<recipecard::Row> &rows = recipecard::printedRows();
-                for (int i = 0; i < rows.size(); ++i) {
-                    // Row index i becomes a two-digit suffix: row 0 fills titCampo01 and
-                    // txtCampo01, row 9 fills titCampo10.
-                    const QString n = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-                    ok &= report.setText(QStringLiteral("titCampo") + n, rows[i].label);
-                    ok &= report.setText(QStringLiteral("txtCampo") + n, values(rows[i].field));
-                }
-                ok &= report.setText(QStringLiteral("txtCalce"), documents::printedOnText());
-                ok &= report.setText(QStringLiteral("txtAllergeni"),
-                                     values(recipecard::allergenValue));
+                const QList<CardText> texts = cardTexts(values);
+                for (const CardText &t : texts)
+                    ok &= report.setText(t.object, t.text);
                 return ok;
             }};
 }
